If the program shuts down while the not-responding message is open, the operator's answer still takes effect. OK lets the interrupted read finish as a timed-out reply, and Cancel runs the shutdown path again. Once the program has ended behind that message, the read should end with ProgramEnding whatever the answer, without repeating the shutdown. Answers given while the program is still running should work as before.

When a read collects nothing, answerSilence shows an OK/Cancel message and acts on the answer alone. Cancel calls m_shutdownPath and throws ProgramEnding, while OK leads to ReplyTimedOut being set, as the comment at the top of the file says. That comment also promises that once markProgramEnded has been called, every later poll and letEventsRun throws, which unwinds a read in progress. The message is a gap in that promise, because no poll follows it within the read.

The gap matters because message is a modal box, and events keep being dispatched while it is open. Dialogs even offers messageThen as the variant without a nested event loop. A timer or a session-end handler can therefore probably reach the shutdown path while the operator is still looking at the box. The end of the program is recorded in m_programEnded, but answerSilence does not look at that flag when message returns.

Take m_programEnded turning true while the box is open. With OK, the present lines skip the Cancel branch and the read returns normally with ReplyTimedOut true, so its caller carries on in a program that has already ended, at least until something next lets events run. With Cancel, which is probably also what a box closed by the shutdown itself returns, m_shutdownPath is called again before the throw. With the new check, both answers throw ProgramEnding straight away, m_shutdownPath is not called from here, and ReplyTimedOut is not set. With m_programEnded still false, OK and Cancel do exactly what they do now.

The check has to come after message returns and before the answer is examined. Testing the flag before showing the box would miss the case entirely, since the flag changes while the box is open. Testing it only on the OK path would still let Cancel repeat the shutdown. I also considered making another poll after the message, since poll already throws for an ended program, but it would dispatch more events and take bytes from the port after the read has been judged silent. Reading the flag directly has neither side effect. Switching to messageThen is not an option either, because the read needs its answer before it can return. The ordinary Cancel case is unaffected if m_shutdownPath itself sets the flag, because the check has already passed by then and the throw follows as before. The file comment needs to mention the message as well, so that its account of where ProgramEnding comes from stays complete.

A test can use a scripted Dialogs whose message calls markProgramEnded before returning. For OK and for Cancel in turn, it should expect ProgramEnding from the read, no call of the shutdown callback and ReplyTimedOut still false. A companion case that leaves the flag alone should pin down today's behaviour: OK returns with ReplyTimedOut true, and Cancel runs the callback exactly once and throws.

@@ -4,7 +4,9 @@
  * polls until a line end arrives or 10 s pass since it started. If the text is still empty, an
  * OK/Cancel message appears: OK sets ReplyTimedOut, and Cancel runs the shutdown path and throws
  * ProgramEnding. Once markProgramEnded has been called, every later poll and letEventsRun throws
- * ProgramEnding after events have run, which unwinds any read in progress.
+ * ProgramEnding after events have run, which unwinds any read in progress. The same holds for the
+ * message: if the program ended while it was open, the read throws ProgramEnding whatever the
+ * answer, and the shutdown path is not run a second time.
  */
 #include "link/InstrumentLink.h"
 
@@ -103,8 +105,13 @@
 void InstrumentLink::answerSilence(const QString& text) {
     const MessageAnswer answer = m_dialogs.message(text, MessageButtons::OkCancel,
                                                    MessageIcon::None, m_variant.applicationTitle);
+    // Events run while the message is open, so the shutdown path may have run behind it. The answer
+    // then no longer counts: OK must not hand a timed-out reply to a caller that would go on, and
+    // Cancel must not run the shutdown path again.
+    if (m_programEnded)
+        throw ProgramEnding();
     if (answer == MessageAnswer::Cancel) {
-        // The shutdown path runs before the throw.
+        // The program is still running here; the shutdown path runs before the throw.
         m_shutdownPath();
         throw ProgramEnding();
     }
